The recoil test plays a single shot pattern through the fighter: a shot on frame 1 and another on frame 2. Shots at other moments of the pulse are not covered. Please also cover a shot on the pulse's last counted frame, shots on two successive frames of one pulse, and shots after the pulse has run out, both with the counter at 0 and below 0. These should run for both guns, as the present pattern does. The direct-request test should also show that gun 1's controller answers 1 during gun 0's pulse without disturbing it. The existing expectations must stay.

The first test holds its whole scenario in a local table named `frames`. Each row says whether the fighter shoots, whether its recoil mark is still pending after the step, whether the recoil line is high, and what the pulse counter reads. The table has one story to tell: a shot on frame 1, a shot on frame 2, and the second pulse on frame 4. Because both the `Step` type and the table are local to the test body, a second pattern has nowhere to go without copying the test.

The moment of a shot matters because the counter decides what happens to it. In the present table the counter reads 2 after the pulse frame, then 1, then 0, and the pending shot comes out on the frame that starts from 0. A shot can therefore meet a counter of 2, 1, 0 or something negative. The present pattern makes new shots only when the counter is 0 at the start and when it is 2. A boundary mistake elsewhere in that range could pass through the shot table unnoticed.

The first new pattern shoots on frames 1 and 3. After frame 2 the counter is 1, so the frame 3 shot still meets a running pulse. The row for frame 3 is therefore `{true, true, false, 0}`: the mark stays, the line is low and the counter goes to 0. On frame 4 the mark clears, the line goes high and the counter is 2 again. The present table already shows a pending mark being held back on frame 3 and accepted on frame 4, so this expectation follows from behaviour the test already checks, with the shot arriving one frame later.

The second pattern shoots on frames 1, 2 and 3. The mark is a yes-or-no state, so the frame 3 shot finds it already set and adds nothing to it. The line goes high on frame 4, once, and frames 5 to 7 stay low while the counter runs 1, 0, -1. If the shots were queued instead, the mark would still be set after frame 4 and another pulse would follow on frame 7. The last rows exclude that, which is why the pattern has to run to the end of the second countdown and not stop at the pulse.

The third pattern covers shots that need not wait. Frame 4 starts with the counter at 0 and the shot comes out in that same frame, with no mark left. The countdown then runs to -1 on frame 7, and the shot on frame 8 must also be answered at once with the counter back at 2. That last step is worth having, because a comparison with exactly 0 in place of "0 or less" would pass the present table and still refuse most shots in play. The header of the system I/O object promises at most one pulse every three updates, and a pulse on frame 8 after one on frame 4 respects that.

To make room for these I move `Step` into the fixture and turn the body of the first test into a fixture method, `PlayOnEachGun`, that takes the rows as a vector. The method is defined where the test body stands, with its parameter keeping the name `frames`, so the code after the table can probably stay as it is. The original seven rows become the argument of a test with the original name, so its expectations are kept value for value.

The alternative is a list of named patterns looped over inside the one test. I prefer separate tests for two reasons. Each test gets a fresh fixture, so gun 0 begins every pattern from the same counter, and no pattern depends on where the previous one stopped. A failure also carries the pattern in the test name. Keeping `Step` nested in the class, and not at namespace scope, avoids any clash with another `Step` that an included header might bring.

Gun 1 takes part in the new patterns through the same method. The rows describe gun 0, while gun 1's fighter is expected to clear its mark in the same step and to leave the line low. That rule does not depend on which frames carry shots, so the rows need no second set of columns. I state it in the comment above the method, because the old comment tied it to the single pattern.

The direct-request test has a related gap. It asks gun 0's controller on every frame of the countdown and records the refusals, but gun 1's controller is never asked while a pulse is running. `CZpCtrlGun` has a public constructor taking the owner and the gun number, so I can make one for gun 1 on the same fighter as a local object. That avoids putting a second fighter into the scene, which would probably bring aiming between opponents into a test about the recoil line.

Inside the countdown loop I ask gun 1 right after gun 0 and expect 1. The checks already there then do the rest: `EXPECT_FALSE(BoardFrame())` shows that its request raises no pulse, and the recorded `counters` show whether it restarts or alters the count. With the counter at 2 after the first frame, gun 0 still answers 0 twice and the recorded counts are still 1 and 0, now with gun 1 asking in both frames.

What the tests should pin down is the whole row on every frame, and not merely the frames where a pulse appears. A pulse on the right frame with a stale mark, or a correct mark with a restarted counter, would be a different fault. I leave the case of a fighter removed while its shot is pending out of this, because nothing in these tests says what the line should do then.

@@ -13,6 +13,13 @@
 
 class ZpRecoilTest : public boardiotest::BoardIoFixtureOn<KindTest> {
 protected:
+    // One frame of a shot pattern and what gun 0's fighter gives for it.
+    struct Step {
+        bool shoot;
+        bool pendingAfter;  // the fighter's recoil mark after its step
+        bool pulse;         // the recoil line on the board's outputs
+        int32_t counter;    // the pulse counter after the board update
+    };
     void SetUp() override {
         BoardIoFixtureOn<KindTest>::SetUp();
         StartGame();
@@ -24,6 +31,9 @@
         stepper.Step(1);
         return BoardFrame();
     }
+    // Plays a shot pattern on a new fighter of gun 0, then on one of gun 1,
+    // and checks every frame.
+    void PlayOnEachGun(const std::vector<Step>& frames);
     // The board's part of a frame alone.
     bool BoardFrame() {
         BoardIoFixtureOn<KindTest>::Frame();
@@ -33,22 +43,9 @@
     }
 };
 
-// Gun 0's fighter shoots on frame 1 and again on frame 2, while the first
-// pulse runs. The second shot neither gives a pulse nor restarts the
-// running one: it stays pending until the pulse has run out and comes out
-// three frames after the first. Gun 1's fighter never moves the line.
-TEST_F(ZpRecoilTest, ASecondShotWaitsForTheRunningPulse) {
-    struct Step {
-        bool shoot;
-        bool pendingAfter;  // the fighter's recoil mark after its step
-        bool pulse;         // the recoil line on the board's outputs
-        int32_t counter;    // the pulse counter after the board update
-    };
-    const Step frames[] = {
-        {true, false, true, 2},   {true, true, false, 1},   {false, true, false, 0},
-        {false, false, true, 2},  {false, false, false, 1}, {false, false, false, 0},
-        {false, false, false, -1},
-    };
+// The frames' expectations are gun 0's. Gun 1's fighter clears its mark in
+// the step after any shot and never moves the line.
+void ZpRecoilTest::PlayOnEachGun(const std::vector<Step>& frames) {
     struct Gun {
         int32_t type, player;
         bool knocks;
@@ -77,13 +74,55 @@
     }
 }
 
+// Gun 0's fighter shoots on frame 1 and again on frame 2, while the first
+// pulse runs. The second shot neither gives a pulse nor restarts the
+// running one: it stays pending until the pulse has run out and comes out
+// three frames after the first.
+TEST_F(ZpRecoilTest, ASecondShotWaitsForTheRunningPulse) {
+    PlayOnEachGun({
+        {true, false, true, 2},   {true, true, false, 1},   {false, true, false, 0},
+        {false, false, true, 2},  {false, false, false, 1}, {false, false, false, 0},
+        {false, false, false, -1},
+    });
+}
+
+// A shot on the last counted frame of the pulse waits for one frame.
+TEST_F(ZpRecoilTest, AShotOnTheLastCountedFrameWaitsOneFrame) {
+    PlayOnEachGun({
+        {true, false, true, 2},   {false, false, false, 1}, {true, true, false, 0},
+        {false, false, true, 2},  {false, false, false, 1}, {false, false, false, 0},
+        {false, false, false, -1},
+    });
+}
+
+// Two shots during one pulse share the mark: a single pulse follows.
+TEST_F(ZpRecoilTest, ShotsDuringOnePulseGiveOneMore) {
+    PlayOnEachGun({
+        {true, false, true, 2},   {true, true, false, 1},   {true, true, false, 0},
+        {false, false, true, 2},  {false, false, false, 1}, {false, false, false, 0},
+        {false, false, false, -1},
+    });
+}
+
+// Once the pulse has run out a shot comes out in its own frame, with the
+// counter at 0 (frame 4) as well as below it (frame 8).
+TEST_F(ZpRecoilTest, AShotAfterThePulseComesOutAtOnce) {
+    PlayOnEachGun({
+        {true, false, true, 2},    {false, false, false, 1}, {false, false, false, 0},
+        {true, false, true, 2},    {false, false, false, 1}, {false, false, false, 0},
+        {false, false, false, -1}, {true, false, true, 2},   {false, false, false, 1},
+    });
+}
+
 // Asked directly while a pulse counts down, gun 0's controller answers 0
 // every time and the running pulse keeps its count; once it has run out the
-// request is accepted again.
+// request is accepted again. Gun 1's controller, asked in the same frames,
+// answers 1 and leaves the pulse alone.
 TEST_F(ZpRecoilTest, RequestsDuringAPulseAreRefused) {
     KindZp* zp = MakeKind(0, 0, 0);
     CZpCtrl* ctrl = zp->GetController();
     ASSERT_NE(ctrl, nullptr);
+    CZpCtrlGun gun1(zp, 1);
     EXPECT_EQ(ctrl->DeliverRecoil(), 1);
     EXPECT_TRUE(BoardFrame());  // the pulse starts
     const int32_t running = CSystemIo::GetKnockCounter();
@@ -91,6 +130,7 @@
     std::vector<int32_t> answers, counters;
     while (CSystemIo::GetKnockCounter() > 0) {
         answers.push_back(ctrl->DeliverRecoil());
+        EXPECT_EQ(gun1.DeliverRecoil(), 1);
         EXPECT_FALSE(BoardFrame());
         counters.push_back(CSystemIo::GetKnockCounter());
     }
